Painter promises that what lies outside the clip rectangle, or outside the target when there is no clip, is not sent to the renderer. Two cases break that today. A clip rectangle that reaches past the target's edges is taken as the visible area unchanged, so upright pictures are fitted to pixels that do not exist. Turned or skewed pictures go to the renderer even when they are far outside the visible area. The visible area should stay within the target, and turned or skewed pictures clearly outside it should be skipped. What appears on the target must not change.

The comment on begin() in Painter.hpp says that what lies outside the renderer's clip rectangle, or its target without one, is not sent to the renderer. The code keeps this only partly, for two separate reasons. One is how shownArea computes the visible rectangle, and the other is the condition in drawTexture that decides whether a quad is checked against that rectangle at all.

When a clip is enabled, shownArea returns the clip rectangle exactly as SDL reports it and never looks at the target's size. SDL accepts a clip that extends beyond the target, and Engine passes a clip to drawOffscreen, so such a rectangle can probably occur when the stage is larger than the picture being drawn. Take an 800 by 600 target with the clip {-100, 0, 1000, 600}. Today visible_ becomes {-100, 0, 1000, 600}. An upright picture 200 pixels wide at x = -60 lies wholly inside that rectangle, so cutToVisible has no reason to cut it, although 60 of its pixels are off the target. That is the case the cut exists for, because SDL's software renderer scales a picture crossing the target's edge into a temporary picture of the whole size first.

I therefore compute the target's size first and intersect the clip with it. In the example the visible area becomes {0, 0, 800, 600}, and the picture can be cut at x = 0. A clip completely off the target needs care: {900, 0, 100, 100} on the same target gives a left edge of 900 and a right edge of 800. A negative width would be a confusing value to hand out through visibleArea(), so I clamp width and height at zero, which makes isEmpty() true. Without a clip the function still returns the whole target.

The intersection belongs in shownArea rather than in cutToVisible, because visible_ has other readers. A filter's covers() has to say whether it paints every pixel that the painter shows, and it probably consults visibleArea(). Pixels beyond the target are never shown, so demanding that they be covered can only make a filter answer no when yes is correct. With the smaller rectangle the answer stays safe, and objects below a covering child can be left out more often.

The second reason is the condition in drawTexture. It calls cutToVisible only when state.matrix.b and state.matrix.c are both zero, and every other quad goes straight to quad(). A 100 by 100 picture turned by 45 degrees with its top-left corner at (2000, 300) has a bounding box from about 1929 to 2071 in x. On an 800 pixel wide target nothing of it can show, yet its four vertices are still batched. If its texture differs from its neighbours', it also splits their batch. With the new check its left side, 1929, is compared with 801, and drawTexture returns before it reaches quad().

Cutting a turned quad to the visible rectangle would need polygon clipping with interpolated texture coordinates, and the result could have more than four corners, while quad() takes exactly four. Rejecting by bounding box is enough here, because SDL still clips whatever crosses the edge. The box test can keep a turned quad that only passes near a corner of the area, which costs a little work but never loses a pixel.

The rejection must not change the picture either. SDL may round a turned quad's corners to whole pixels in its own way, so a box ending at x = -0.4 might still touch column 0. I keep a margin of one pixel: that quad is still sent, while one ending at x = -1.5 is dropped. An empty visible area rejects every turned quad outright, since otherwise the margin would let some through. Upright quads keep their present path through cutToVisible.

A test should set a clip larger than the target and check that visibleArea() equals the target, and that a clip entirely outside gives an empty area. It should also draw a turned image far outside and expect drawCalls() to stay at zero after finish(), then move it across the edge and expect one call.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// The renderer's clip rectangle, or its whole target, in the target's pixels.
+// The part of the renderer's target that shows, in the target's pixels: all of it, or what
+// the clip rectangle leaves of it. Empty when the clip lies wholly outside the target.
 rt::Rectangle shownArea(SDL_Renderer* renderer) {
-    if (SDL_RenderIsClipEnabled(renderer)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(renderer, &clip);
-        return {static_cast<double>(clip.x), static_cast<double>(clip.y), static_cast<double>(clip.w),
-                static_cast<double>(clip.h)};
-    }
     int w = 0, h = 0;
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
         SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
     } else {
         SDL_GetRendererOutputSize(renderer, &w, &h);
     }
-    return {0, 0, static_cast<double>(w), static_cast<double>(h)};
+    const rt::Rectangle whole{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+    // SDL keeps a clip as it was given, even where it reaches past the target's edges.
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    const double left = std::max<double>(whole.x, clip.x);
+    const double top = std::max<double>(whole.y, clip.y);
+    const double right = std::min<double>(whole.right(), static_cast<double>(clip.x) + clip.w);
+    const double bottom = std::min<double>(whole.bottom(), static_cast<double>(clip.y) + clip.h);
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 // Along one edge of a quad, running from `start` over `length` in the target, while the
@@ -45,6 +49,18 @@
     const double first = span > 0 ? std::floor(t0 + margin) : std::ceil(t0 - margin);
     const double last = span > 0 ? std::ceil(t1 - margin) : std::floor(t1 + margin);
     return {std::max(0.0, (first - texelStart) / span), std::min(1.0, (last - texelStart) / span)};
+}
+
+// Whether a turned or skewed quad lies clearly outside `shown`. Its bounding box decides, so
+// a quad that only passes near a corner of the area may count as inside.
+bool liesOutside(const rt::Point corners[4], const rt::Rectangle& shown) {
+    if (shown.isEmpty()) return true;
+    // The renderer may round the corners to whole pixels: a quad this near is left to it.
+    constexpr double margin = 1;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < shown.x - margin || left > shown.right() + margin || bottom < shown.y - margin ||
+           top > shown.bottom() + margin;
 }
 
 } // namespace
@@ -101,10 +117,11 @@
     if (texture.rotated()) {
         uv[0] = {u1, v0}, uv[1] = {u1, v1}, uv[2] = {u0, v1}, uv[3] = {u0, v0};
     }
-    if (state.matrix.b == 0 && state.matrix.c == 0 &&
-        !cutToVisible(corners, uv, texture.bitmapWidth(), texture.bitmapHeight())) {
-        return;
-    }
+    // An upright picture is cut to what shows; a turned one is drawn whole or not at all.
+    const bool upright = state.matrix.b == 0 && state.matrix.c == 0;
+    const bool shows = upright ? cutToVisible(corners, uv, texture.bitmapWidth(), texture.bitmapHeight())
+                               : !liesOutside(corners, visible_);
+    if (!shows) return;
     quad(uploaded, texture.opaque(), corners, uv, state.alpha);
 }
 
